When several buildings are placed in one batch of construction events, `GameSound::construction()` sounds only the first one that has a build sound and a valid island, even if that building lies far outside the view. A building placed in front of the player later in the same batch then stays silent. The building sound should come from the first placed building in view. If none is in view, the choice should stay as it is today. There should still be at most one building sound per call, placed at the middle of the building.

`GameSound::construction()` walks a list of construction events and skips those that cannot sound: events of a kind other than `placed`, events without a type, types whose `build_sound` is 0, and events whose island index is out of range. The first event that passes these tests is handed to `at()` with the middle of its building, and the function returns immediately. The limit of one sound per call is deliberate, and the comment above the function gives the reason: a row of buildings placed at once should be heard once.

The fault is in how that one event is chosen. The loop uses list order alone and never asks whether the building is in view. The map viewer passes a world and a list of events to `construction()`, and such a list can probably mix the local player's placements with those of other players on distant islands. If a distant placement comes first, it uses up the only sound of the call, and the building the player is looking at is silent.

Here is an example with values. Suppose the view map turns a tile coordinate into `(x - 100) / 10` on both axes, and an island has its corner at 100, 100. The first event places a building of size 3 by 3 at tile 60, 60, so its middle is at 161.5, 161.5, which maps to 6.15, 6.15. The second places a building of size 2 by 2 at tile 2, 2, so its middle is at 103, 103, which maps to 0.3, 0.3. With -1 and 1 as the edges of the view, the first is well outside and the second is near the middle. The present loop calls `at()` for 161.5, 161.5 and returns before it reaches the second event.

I want the loop to keep looking after an unseen candidate. The first candidate is remembered, whether or not it is in view. If it is in view, the search ends there. If it is not, later candidates can replace it only when they are in view, and the first one that does so ends the search. In the example, the first event is remembered, the second replaces it, and the single call to `at()` receives 103, 103.

The remembered candidate also provides the fallback. If nothing in the batch is in view, the first valid placement is still the one passed on, exactly as now. Dropping the request in that case would be simpler, but it would change what happens to a building placed just beyond the edge, which the effects may still play at some distance. That is a separate decision and has no place in this fix.

I considered choosing the building closest to the middle of the view. That would also cure the example, but it would change the result when several buildings of a row are all in view, where today the first one sounds. Taking the first in view leaves that case alone and lets the search stop early. Requesting a sound for every placement is not an option either, because it would give up the rule that a row is heard once.

For the view test I use `on_screen()`, which already takes an optional place in tiles, sends it through the view map and answers whether it is in view. A second test of the same question inside `construction()` could drift away from it. Its comment currently mentions only the voices, so it should name the new use as well. It should also say what happens without a map: no place is on screen, and `construction()` ends up with its first candidate.

The tests that decide whether an event can sound, together with the computation of the middle, move into a small helper in the unnamed namespace, `building_place()`. It returns the middle of the building in tiles, or nothing for an event that cannot sound. This keeps the loop about choosing, and it guarantees that the place tested against the view is the same one the sound is requested at. If the corner tile were tested and the middle requested, a large building at the edge could be judged by one point and heard at another.

Using the middle means that a building whose middle is just outside the view counts as unseen even though part of it shows. I accept that, because the sound is placed at the middle too. The comment on `within_view()` says that a place has to lie strictly inside, so a middle exactly on the edge also counts as unseen. Such a building still sounds when it is the first candidate and no other is in view, so the strict bound cannot silence a batch that is heard today.

The cost is small. A batch whose first candidate is in view still stops at that candidate, with one extra call of the view map. Only a batch with nothing in view is walked to its end, with one mapping for each event that can sound. The function keeps a pointer to the chosen event, which is safe because the list is a const reference that outlives the loop. The signature stays as it is, so callers need no adjustment.

Some comments have to follow the behaviour. The one above `construction()` states that the first valid placement ends the loop, which becomes false. The comment on `set_view()` should mention that the stored map now also influences which building is heard, since an outdated map could pick the wrong one. The overview at the top of the file should get a short sentence about the preference.

A test should pin down four cases: an unseen placement followed by one in view requests only the second; two in view request only the first; two out of view request only the first; and events that cannot sound are passed over wherever they stand in the list. Each case should check both the number of requests and the place. It helps to give the two building types different `build_sound` numbers, so that a mix-up between the chosen event and the chosen place would show.

@@ -5,7 +5,7 @@
  * has to come first for placed effects to be heard. Variants come from one shared counter, so a
  * draw in one method shifts later choices in the others. figures() adds the sounds of running
  * animations, held back by a record of kinds for the current call and a memory of cycles across
- * calls.
+ * calls. construction() asks for one building sound a call and prefers a building in view.
  */
 #include <cmath>
 
@@ -49,6 +49,19 @@
     return x >= box.first.x && x <= box.second.x && y >= box.first.y && y <= box.second.y;
 }
 
+// The middle of a placed building in tiles. Nothing for an event that has no building sound: one of
+// another kind, one without a type, a type without a sound or an island index out of range.
+std::optional<std::pair<double, double>> building_place(const sim::World& world,
+                                                        const sim::ConstructionEvent& event) {
+    if (event.kind != sim::ConstructionEvent::Kind::placed || event.type == nullptr) return std::nullopt;
+    if (event.type->build_sound == 0 || event.island >= world.islands.size()) return std::nullopt;
+    const sim::WorldIsland& island = world.islands[event.island];
+    // Half the size moves the place from the corner tile to the middle of the building: island at
+    // 100, tile 10 and size 3 give 100 + 10 + 1.5 = 111.5.
+    return std::make_pair(island.x + event.x + event.type->size_x * 0.5,
+                          island.y + event.y + event.type->size_y * 0.5);
+}
+
 // A mapped place strictly inside the view; not-a-number places are not.
 bool within_view(const std::pair<float, float>& at) {
     return std::fabs(at.first) < 1.0f && std::fabs(at.second) < 1.0f;
@@ -56,8 +69,9 @@
 
 }  // namespace
 
-// Sounds requested later are placed with the map stored here, so it has to follow the view. Width
-// and height are handed on with the shots in shot_heard(), the reach is used by scenery().
+// Sounds requested later are placed with the map stored here, so it has to follow the view. The map
+// also decides which of several new buildings construction() lets sound. Width and height are handed
+// on with the shots in shot_heard(), the reach is used by scenery().
 void GameSound::set_view(ViewMap map, float width, float height, audio::SceneryReach reach) {
     screen_map_ = std::move(map);
     view_width_ = width;
@@ -73,7 +87,8 @@
 }
 
 // An unknown place counts as off screen, which is what the voices are told for messages without
-// one.
+// one. Without a map every place counts as off screen, and construction(), which looks here for a
+// building in view, then keeps to its first one.
 bool GameSound::on_screen(std::optional<std::pair<double, double>> place) const {
     if (!place) return false;
     const auto at = mapped(place->first, place->second);
@@ -166,19 +181,25 @@
     voices_.stop_all();
 }
 
-// Requests at most one building sound a call: the first placed building with a sound and a valid
-// island ends the loop, so a row of buildings placed at once is heard once.
+// Requests at most one building sound a call, so a row of buildings placed at once is heard once.
+// The first placed building in view gives the sound. When none is in view, the first one with a
+// sound and a valid island does.
 void GameSound::construction(const sim::World& world, const std::vector<sim::ConstructionEvent>& events) {
+    const sim::ConstructionEvent* chosen = nullptr;
+    std::pair<double, double> chosen_place{0.0, 0.0};
     for (const sim::ConstructionEvent& event : events) {
-        if (event.kind != sim::ConstructionEvent::Kind::placed || event.type == nullptr) continue;
-        if (event.type->build_sound == 0 || event.island >= world.islands.size()) continue;
-        const sim::WorldIsland& island = world.islands[event.island];
-        // Half the size moves the sound from the corner tile to the middle of the building: island
-        // at 100, tile 10 and size 3 give 100 + 10 + 1.5 = 111.5.
-        at(event.type->build_sound, island.x + event.x + event.type->size_x * 0.5,
-           island.y + event.y + event.type->size_y * 0.5);
-        return;
-    }
+        const auto place = building_place(world, event);
+        if (!place) continue;
+        const bool in_view = on_screen(place);
+        // A building out of view is only kept as the first one found; it must not hide a later one
+        // that the player can see.
+        if (chosen != nullptr && !in_view) continue;
+        chosen = &event;
+        chosen_place = *place;
+        if (in_view) break;
+    }
+    if (chosen == nullptr) return;
+    at(chosen->type->build_sound, chosen_place.first, chosen_place.second);
 }
 
 // Gives the place in tiles, or nothing when the ship or soldier no longer exists or the island
